If any .jpg that the scan recovers is so damaged that libjpeg gives up on it, the formatted card test does not fail normally: the whole test program ends in the middle of decoding. The remaining recovered files and photos are then not checked, and nothing says which file was bad.

A recovered .jpg that does not decode should be an ordinary test failure that names the file and gives libjpeg's reason, and the checks after it should still run. Such a file must still count as a recovered JPEG. Cover the decoding of damaged data with tests too.

Decode sets up its decompressor with jpeg_std_error and changes nothing in the error manager it gets back. The default error_exit of libjpeg prints its message to standard error and then calls exit. That suits a small command-line tool. Here it means that the first fatal error inside any libjpeg call in Decode ends the test process, not just the decoding of that one file.

This matters because of what Decode is given. The loop over the output folder passes it every .jpg that the scan wrote, and the purpose of the test is to find out whether those files are good. A carve that goes wrong is the failure the test exists to catch, and it is also the input that can kill the process. GoogleTest then has no chance to report a failed expectation, print a summary or run the next card. Since exit does not unwind the stack, a TempDir alive at that moment does not get to remove its folder either.

Take a recovered file that holds the 15 bytes "no picture here". Under the present lines jpeg_read_header finds no start marker, libjpeg prints that this is not a JPEG file and starts with 0x6e 0x6f, and the process exits. The file name never appears. Under the new lines the same call comes back to Decode, ok is false, error holds that same message, and the loop records a failure that begins with the file name. The loop then goes on to the next entry.

Now suppose photos has eight entries, the scan writes eight .jpg files, and one of them is broken. Today the outcome depends on where the directory iterator puts the broken file, because nothing after it is examined. With the change, seven files land in recovered, the broken one is named, the photo without a match is reported as not recovered, and the count is compared as eight against eight. That reads as one damaged carve, which is what happened.

The remedy has to replace error_exit, and that function must not return, because libjpeg does not expect to continue after a fatal error. There are two ways out: throw a C++ exception, or longjmp. Throwing from the callback would be shorter, but the exception would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was compiled. setjmp and longjmp are the route that libjpeg's own documentation recommends, so I take that one.

In C++, longjmp has its own traps. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and a local that is modified after setjmp has an indeterminate value after the jump. I avoid both by splitting the work. Decode owns the decompressor, the error state and the result. DecodeSteps calls setjmp and receives all of these by reference. The only local that DecodeSteps creates is the raw row pointer, so a jump skips no destructor, and the objects that Decode reads afterwards belong to its own frame.

For the same reason I assign width and height to the caller's Pixels one field at a time, instead of building a Pixels object inside DecodeSteps as the present code does with p. A local p would own a vector that is already resized when the scanlines are read, and a fatal error at that point would jump over its destructor. Writing straight into the result removes that case.

setjmp has to come before the first libjpeg call that can fail. jpeg_create_decompress checks the library version and the structure size, and jpeg_mem_src rejects an empty buffer, so both belong behind it. The error manager must be in place before that, which is why Decode sets info.err and error_exit first. After a failure jpeg_destroy_decompress is still called. That is safe even if creation itself failed, because info starts zeroed and the destroy function copes with a missing memory manager.

The handler gets only a j_common_ptr, so it needs a way to reach the jump buffer. I use the usual layout: JpegErrors has the jpeg_error_mgr as its first member, and LeaveOnError casts info->err back to the enclosing struct. It formats the message into a fixed array of JMSG_LENGTH_MAX characters before it jumps, because the error manager holds only a message code and its parameters, and Decode needs the finished text. A plain char array also keeps the struct free of anything with a destructor.

Decode then has to tell its caller about two outcomes. An empty Pixels as a failure signal would be easy to overlook and would lose the reason, so I return a small Decoded with ok, the pixels and the error text. Both existing callers need to change. The recovered loop reports a bad file with ADD_FAILURE and goes on, because the other files still tell us something. The loop over photos uses ASSERT_TRUE, because an original that does not decode leaves nothing to compare with.

The count check needs some care. Today recovered.size() equals the number of .jpg files, since each one is either decoded or fatal. Once broken files are skipped, that would no longer hold, and a photo lost to a bad carve would also produce a confusing count failure. I therefore count the .jpg files separately in jpgFiles and compare that number with photos.size(). When everything decodes, the two numbers are equal, so the check is as strict as before, and a broken extra file still makes the count wrong.

Warnings are a different matter, and I leave them as they are. When entropy-coded data runs out early, libjpeg does not call error_exit. It emits a warning, fills in the missing blocks and finishes normally. Such a file has the right size but the wrong pixels, and the comparison of rgb already rejects it. Treating any warning as a failure would be a new demand on the scanner's output, and it would need its own justification.

The tests should pin down both kinds of damage. For the fatal kind I use three inputs: the text above, a start marker followed directly by an end marker, and a photo cut to its first 100 bytes, which ends inside the Exif block. The last two begin like a JPEG but never reach a picture. Each must give ok false and a non-empty error. I do not compare the exact wording, because that belongs to libjpeg. After each one the whole photo must still decode to 240 by 180, which shows that a failure leaves nothing behind.

For the other kind, the test keeps only about the first three quarters of a photo's bytes. That cut falls in the compressed picture data, so Decode must succeed and give the same width and height, but the pixels must differ from those of the whole photo. This records why the pixel comparison in the card test is needed alongside ok. If someone later turned warnings into errors, this case would fail and make that decision visible.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -118,25 +119,58 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
-Pixels Decode(const std::string& jpeg) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// pixels holds a picture only when ok is true; otherwise error is libjpeg's message.
+struct Decoded {
+  bool ok = false;
+  Pixels pixels;
+  std::string error;
+};
+
+// base must stay the first member: LeaveOnError gets a pointer to it and casts it back.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error. The jump must not skip a destructor, so everything
+// that owns memory belongs to the caller.
+bool DecodeSteps(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& jpeg, Pixels& p) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // Set after jpeg_read_header, which picks its defaults from the file.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Pixels p{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  p.width = static_cast<int>(info.output_width);
+  p.height = static_cast<int>(info.output_height);
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = &p.rgb[static_cast<std::size_t>(info.output_scanline) * p.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+Decoded Decode(const std::string& jpeg) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnError;
+  Decoded result;
+  result.ok = DecodeSteps(info, errors, jpeg, result.pixels);
+  if (!result.ok) result.error = errors.text;
   jpeg_destroy_decompress(&info);
-  return p;
+  return result;
 }
 
 // fatBits and sectorsPerCluster go both to the image builder and to mkfs.fat, so reformatting
@@ -200,12 +234,22 @@
   EXPECT_EQ(testsupport::Sha256Of(imagePath), before);
 
   std::vector<Pixels> recovered;
+  std::size_t jpgFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     // Only .jpg outputs are decoded; the documents come out under other extensions.
-    if (entry.path().extension() == ".jpg") recovered.push_back(Decode(testsupport::ReadFileBytes(entry.path())));
+    if (entry.path().extension() != ".jpg") continue;
+    ++jpgFiles;
+    const Decoded got = Decode(testsupport::ReadFileBytes(entry.path()));
+    if (got.ok) {
+      recovered.push_back(got.pixels);
+    } else {
+      ADD_FAILURE() << entry.path().filename().string() << " does not decode: " << got.error;
+    }
   }
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const Pixels want = Decode(photos[i]);
+    const Decoded original = Decode(photos[i]);
+    ASSERT_TRUE(original.ok) << "photo " << i + 1 << " as written: " << original.error;
+    const Pixels& want = original.pixels;
     bool found = false;
     for (const Pixels& got : recovered) {
       // A photo counts as recovered if any output decodes to the same size and identical pixels.
@@ -215,11 +259,48 @@
     EXPECT_TRUE(found) << "photo " << i + 1 << " not recovered";
   }
   // With every photo matched, an equal count leaves no room for an extra JPEG, such as a thumbnail
-  // carved on its own.
-  EXPECT_EQ(recovered.size(), photos.size());
+  // carved on its own. Files that do not decode are counted too.
+  EXPECT_EQ(jpgFiles, photos.size());
   bool pdf = false;
   for (const auto& entry : std::filesystem::directory_iterator(out)) pdf = pdf || entry.path().extension() == ".pdf";
   EXPECT_TRUE(pdf);
+}
+
+// A 240 x 180 photo with a thumbnail, built like the ones on the card.
+std::string SamplePhoto() {
+  return Compress(Scene(240, 180, 1), 85, ExifWithThumbnail(Compress(Scene(80, 60, 100), 70, ""), 0));
+}
+
+// Data that libjpeg gives up on must come back as an error, and the next file must still decode.
+TEST(JpegDecode, ReportsBrokenDataAndGoesOn) {
+  const std::string photo = SamplePhoto();
+  const std::vector<std::string> broken = {
+      "no picture here",
+      "\xFF\xD8\xFF\xD9",    // a start and an end marker with no picture between them
+      photo.substr(0, 100),  // ends inside the Exif block
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const Decoded got = Decode(broken[i]);
+    EXPECT_FALSE(got.ok) << "broken data " << i;
+    EXPECT_FALSE(got.error.empty()) << "broken data " << i;
+    const Decoded whole = Decode(photo);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.pixels.width, 240);
+    EXPECT_EQ(whole.pixels.height, 180);
+  }
+}
+
+// libjpeg only warns when the picture data stops early and fills in the rest, so it is the pixel
+// comparison that tells such a file from the whole photo.
+TEST(JpegDecode, CutPictureDataGivesOtherPixels) {
+  const std::string photo = SamplePhoto();
+  const Decoded whole = Decode(photo);
+  const Decoded cut = Decode(photo.substr(0, photo.size() - photo.size() / 4));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.pixels.width, whole.pixels.width);
+  EXPECT_EQ(cut.pixels.height, whole.pixels.height);
+  EXPECT_FALSE(cut.pixels.rgb == whole.pixels.rgb);
 }
 
 // 40 MiB FAT32 with 512-byte clusters, and 32 MiB FAT16 with 8 x 512 = 4096-byte clusters.
